The tests for unpacking archives leave several documented outcomes of UnpackArchive unchecked. No case covers an archive whose sizes fit the free space exactly, a free-space probe that fails or answers 0, entries for directories, an empty file, a file larger than one deflate block, or a file that already lies under an entry's name. An entry named like the archive should also be tested among other entries, including when one of those is damaged. Restores depend on these outcomes, so please pin what is on disk after each of them, without weakening any existing check.

UnpackArchive promises more in its header than these tests hold it to. It says that a failing or blind probe does not stop the unpacking, that files are moved into place once complete, and that an entry named like the archive takes its place only after the rest is done. A regression in any of these would hurt a restore, so I want each of them pinned by what is on disk afterwards.

The free-space test shows the gap well. It answers kUnpackHeadroomBytes + 1023 for entries that need 1024 bytes, expects a NoSpaceError, and then checks only that a.bak does not exist. A leftover b.bak or a temporary file would pass unnoticed. Comparing the whole Tree with a map that holds just a.zip covers the old check and these cases too.

The other side of that limit has no case of its own. With the same two entries, an answer of kUnpackHeadroomBytes + 1024 is an exact fit, because 1000 + 24 bytes plus the headroom equals what is available. If the comparison were wrong by one and refused equality, the present refusal test would still pass. The new case expects both files to be written at exactly that value.

A probe that returns an error and a probe that answers 0 belong beside the exact fit, since all three must end in the same result. I put them in one small table whose answer field is a base::Result<int64_t>, so that a failure and a number can be listed alike. The 0 deserves its own row because plain arithmetic would treat it as a full disk, while the header calls it blind and lets the unpacking proceed. Each row also checks that the probe was asked, so the case cannot pass by skipping it.

Directory entries need a change to WriteArchive first. At present its loop sends each File through BeginFile, WriteData and EndFile, so a test cannot ask for a real directory entry. ZipWriter already offers AddDirectory, and its own convention is that a directory's name ends with "/". Letting WriteArchive follow that convention keeps File at two members and leaves the existing callers alone, whereas a separate flag would repeat what the name already says.

The directory case then packs "empty/", "d/", "d/f" and "e/sub/g". The two file entries should give a files count of 2, and first_file should be d/f although two directories come before it in the archive, because the header defines it as the first file entry. The tree must show the empty directory as well as e and e/sub, which have no entries of their own. An unpacker that created directories only as parents of files would lose "empty", and this comparison would show it.

File size matters for a different reason. ZipWriter cuts a stream longer than one block into pieces that are compressed separately, and writes its CRC and sizes after the data. I build a file of numbered lines that passes two times kDeflateBlockSize, so it spans three blocks. Numbered lines are better than a fill letter here, because a lost or swapped block changes the contents visibly. An empty file goes into the same archive as the opposite extreme. I compare with EXPECT_TRUE on the maps, so a failure does not print megabytes.

Next is the file that is already there. The comment in the threads test says that an intact d3/f201 from the first unpacking would defeat the later check, which is why that test removes d3 before it unpacks the damaged archive. So the program probably leaves the older file alone when the new entry fails, but there the situation is avoided rather than tested. For a restore over an earlier one it is the result that counts.

I test it with a db.bak of 4096 bytes on disk and a much shorter entry of the same name. With an intact archive the file must hold exactly the new text. Writing into the old file without cutting it would leave a tail of the letter o and fail. With a damaged archive the file must still hold all 4096 old bytes, and in both runs the tree may contain only a.zip and db.bak. One entry is enough, and it spares the test any assumption about which neighbours finish before a failure.

Damaging an entry is so far done inline for d3/f201: the code finds the name, skips its 7 bytes and the 9-byte timestamp field, and flips bits in the sixth data byte. Two more tests need the same, so I move it into DamageData, which takes the name's length instead of the constant 7. For d3/f201 the offset stays at + 7 + 9 + 5, so the same byte is damaged as now. The helper documents its two conditions: at least six bytes of packed data, and no earlier data that contains the name.

An ASSERT inside a void helper ends only that helper, so moving the check for npos could let the threads test carry on with an undamaged archive. Calling it through ASSERT_NO_FATAL_FAILURE stops the test as the inline ASSERT_NE does today. The loop that looks for names ending in ".tmp" also moves into a helper, with the same HasSuffix condition and the same path in the message, because the test for the archive's own name needs it as well.

That last test puts backup.zip between a.bak and z/c.bak. Inside the callback both neighbours must already be complete and the archive must still hold its own bytes. Afterwards the callback has run once, files is 3, first_file is a.bak, and backup.zip contains "inner". An entry that is alone in its archive cannot show this order, since nothing else has to be finished before the callback.

The second half of the test repeats the unpacking with z/c.bak damaged. This is the dangerous combination, because the entry named like the archive may already have been unpacked under a temporary name when the other one fails. The archive must then keep its exact bytes, the callback must not run again, and no temporary file may remain. I do not compare the whole tree there, because which entries complete before a failure can depend on the threads. For the same reason I run it with 1 and with 6 threads.

These are changes to tests only, so the library behaves as before. The expectations come from the header's contract and from what the existing cases already rely on. The one reading I make is that files counts file entries and not directories, which the member's name and the wording of first_file suggest.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 
+#include "internal/archive/deflate.h"
 #include "internal/archive/zip_writer.h"
 #include "internal/base/strings.h"
 #include "internal/platform/files.h"
@@ -23,7 +24,7 @@
 namespace fs = std::filesystem;
 
 struct File {
-  std::string name;
+  std::string name;  // a directory's ends with "/"; its data is not used
   std::string data;
 };
 
@@ -34,6 +35,10 @@
   ASSERT_TRUE(out);
   ZipWriter zw(*out);
   for (const auto& f : files) {
+    if (base::HasSuffix(f.name, "/")) {
+      ASSERT_FALSE(zw.AddDirectory({f.name, 1704135845, 0040755}));
+      continue;
+    }
     ASSERT_FALSE(zw.BeginFile({f.name, 1704135845, 0100644, static_cast<int64_t>(f.data.size())}));
     ASSERT_FALSE(zw.WriteData(f.data));
     ASSERT_FALSE(zw.EndFile());
@@ -58,6 +63,25 @@
   // replace four, so the offsets in the archive stay right.
   zip.replace(central + 24, 4, le);
   testutil::WriteFile(path, zip);
+}
+
+// Flips bits in the packed data of the entry called name, so that its CRC no longer matches. The
+// entry needs at least six bytes of packed data, and no data before it may contain its name.
+void DamageData(const std::string& path, const std::string& name) {
+  std::string zip = testutil::ReadFile(path);
+  const size_t at = zip.find(name);
+  ASSERT_NE(at, std::string::npos);
+  // The first match is the name in the local header. The name and the 9-byte timestamp field
+  // (id 2, length 2, flags 1, time 4) come before the data, so this is the sixth data byte.
+  zip[at + name.size() + 9 + 5] ^= 0x55;
+  testutil::WriteFile(path, zip);
+}
+
+// For trees that cannot be compared as a whole, because it is open which entries were completed.
+void ExpectNoTemporaryFiles(const fs::path& dir) {
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    EXPECT_FALSE(base::HasSuffix(e.path().filename().string(), ".tmp")) << e.path();
+  }
 }
 
 // Lists directories as well as files, so a leftover temporary file or a stray directory breaks an
@@ -164,7 +188,74 @@
   ASSERT_NE(no_space, nullptr);
   EXPECT_EQ(no_space->need(), 1024);
   EXPECT_EQ(no_space->available(), kUnpackHeadroomBytes + 1023);
-  EXPECT_FALSE(fs::exists(dir / "a.bak"));
+  EXPECT_EQ(Tree(dir.path()),
+            (std::map<std::string, std::string>{{"a.zip", testutil::ReadFile(zip)}}));
+}
+
+// The answers of the probe that let the unpacking go ahead: just enough space, and no usable
+// answer at all.
+TEST(UnpackArchiveTest, AnExactFitOrAnUnusableProbeDoesNotStopTheUnpacking) {
+  struct Probe {
+    std::string what;
+    base::Result<int64_t> answer;
+  };
+  const std::vector<Probe> probes = {
+      {"exactly enough", kUnpackHeadroomBytes + 1024},
+      {"blind", int64_t{0}},
+      {"failing", base::Fail("probe failed")},
+  };
+  const std::string a(1000, 'a');
+  const std::string b(24, 'b');
+  for (const auto& p : probes) {
+    SCOPED_TRACE(p.what);
+    testutil::TempDir dir;
+    const std::string zip = (dir / "a.zip").string();
+    WriteArchive(zip, {{"a.bak", a}, {"b.bak", b}});
+    bool probed = false;
+    auto got = UnpackArchive(zip, [&](const std::string&) {
+      probed = true;
+      return p.answer;
+    });
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_TRUE(probed);
+    EXPECT_EQ(got->files, 2);
+    EXPECT_EQ(Tree(dir.path()),
+              (std::map<std::string, std::string>{
+                  {"a.zip", testutil::ReadFile(zip)}, {"a.bak", a}, {"b.bak", b}}));
+  }
+}
+
+// Directories come from their own entries, even empty ones, and from the names of files whose
+// parents have no entry. Only files are counted.
+TEST(UnpackArchiveTest, MakesDirectoriesWithAndWithoutTheirOwnEntries) {
+  testutil::TempDir dir;
+  const std::string zip = (dir / "a.zip").string();
+  WriteArchive(zip, {{"empty/", ""}, {"d/", ""}, {"d/f", "1"}, {"e/sub/g", "2"}});
+  auto got = UnpackArchive(zip, nullptr, [&] { fs::remove(zip); });
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->files, 2);
+  EXPECT_EQ(got->first_file, (dir / "d" / "f").string());
+  EXPECT_EQ(Tree(dir.path()), (std::map<std::string, std::string>{{"empty", "<dir>"},
+                                                                  {"d", "<dir>"},
+                                                                  {"d/f", "1"},
+                                                                  {"e", "<dir>"},
+                                                                  {"e/sub", "<dir>"},
+                                                                  {"e/sub/g", "2"}}));
+}
+
+TEST(UnpackArchiveTest, EmptyFilesAndFilesOfSeveralBlocksArriveWhole) {
+  // Numbered lines: a block that is lost, repeated or out of place changes the contents.
+  std::string large;
+  for (int i = 0; large.size() <= 2 * kDeflateBlockSize; ++i) large += std::to_string(i) + "\n";
+  testutil::TempDir dir;
+  const std::string zip = (dir / "a.zip").string();
+  WriteArchive(zip, {{"large.bak", large}, {"empty.bak", ""}});
+  auto got = UnpackArchive(zip, nullptr, [&] { fs::remove(zip); });
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->files, 2);
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(Tree(dir.path()) ==
+              (std::map<std::string, std::string>{{"large.bak", large}, {"empty.bak", ""}}));
 }
 
 // Files are written by several threads: every entry arrives whole at its place whatever the
@@ -199,14 +290,7 @@
 
     // Damage the data of one entry in the middle: its CRC no longer matches.
     WriteArchive(zip, files);
-    std::string bytes = testutil::ReadFile(zip);
-    const size_t at = bytes.find("d3/f201");
-    ASSERT_NE(at, std::string::npos);
-    // The first match is the name in the local header. Its 7 bytes and the 9-byte timestamp field
-    // (id 2, length 2, flags 1, time 4) come before the data, so this flips bits in the sixth data
-    // byte.
-    bytes[at + 7 + 9 + 5] ^= 0x55;  // inside the entry's deflated data
-    testutil::WriteFile(zip, bytes);
+    ASSERT_NO_FATAL_FAILURE(DamageData(zip, "d3/f201"));
     // The first unpacking left an intact d3/f201 here, which would defeat the check below that the
     // damaged entry has no file.
     fs::remove_all(dir / "d3");
@@ -215,10 +299,69 @@
     EXPECT_NE(broken.error().message().find("d3/f201"), std::string::npos)
         << broken.error().message();
     EXPECT_FALSE(fs::exists(dir / "d3" / "f201"));
-    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
-      EXPECT_FALSE(base::HasSuffix(e.path().filename().string(), ".tmp")) << e.path();
-    }
+    ExpectNoTemporaryFiles(dir.path());
     EXPECT_TRUE(fs::exists(zip));
+  }
+}
+
+TEST(UnpackArchiveTest, AFileInTheWayIsReplacedOnlyByACompleteEntry) {
+  // The old file is the longer one, so writing into it would leave its tail behind.
+  const std::string old_data(4096, 'o');
+  const std::string new_data = "the contents the archive holds";
+  for (bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged" : "intact");
+    testutil::TempDir dir;
+    const std::string zip = (dir / "a.zip").string();
+    testutil::WriteFile(dir / "db.bak", old_data);
+    WriteArchive(zip, {{"db.bak", new_data}});
+    if (damaged) ASSERT_NO_FATAL_FAILURE(DamageData(zip, "db.bak"));
+    const std::string archive_bytes = testutil::ReadFile(zip);
+    auto got = UnpackArchive(zip, nullptr);
+    EXPECT_EQ(got.has_value(), !damaged);
+    EXPECT_EQ(Tree(dir.path()),
+              (std::map<std::string, std::string>{{"a.zip", archive_bytes},
+                                                  {"db.bak", damaged ? old_data : new_data}}));
+  }
+}
+
+// The entry named like the archive lies between two others: it takes the archive's place after
+// both are complete, and not at all when one of them is damaged.
+TEST(UnpackArchiveTest, AnEntryNamedLikeTheArchiveWaitsForTheOthers) {
+  const std::string last = "the contents of the last entry";
+  const std::vector<File> files = {{"a.bak", "first"}, {"backup.zip", "inner"}, {"z/c.bak", last}};
+  for (int threads : {1, 6}) {
+    SCOPED_TRACE(threads);
+    testutil::TempDir dir;
+    const std::string zip = (dir / "backup.zip").string();
+    WriteArchive(zip, files);
+    std::string archive_bytes = testutil::ReadFile(zip);
+    int done = 0;
+    const auto archive_done = [&] {
+      ++done;
+      EXPECT_EQ(testutil::ReadFile(dir / "a.bak"), "first");
+      EXPECT_EQ(testutil::ReadFile(dir / "z" / "c.bak"), last);
+      EXPECT_EQ(testutil::ReadFile(zip), archive_bytes);
+      fs::remove(zip);
+    };
+    auto got = UnpackArchive(zip, nullptr, archive_done, threads);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(got->files, 3);
+    EXPECT_EQ(got->first_file, (dir / "a.bak").string());
+    EXPECT_EQ(Tree(dir.path()),
+              (std::map<std::string, std::string>{
+                  {"a.bak", "first"}, {"backup.zip", "inner"}, {"z", "<dir>"}, {"z/c.bak", last}}));
+
+    WriteArchive(zip, files);
+    ASSERT_NO_FATAL_FAILURE(DamageData(zip, "z/c.bak"));
+    archive_bytes = testutil::ReadFile(zip);
+    fs::remove_all(dir / "z");
+    auto broken = UnpackArchive(zip, nullptr, archive_done, threads);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(done, 1);  // not called again
+    EXPECT_EQ(testutil::ReadFile(zip), archive_bytes);
+    EXPECT_FALSE(fs::exists(dir / "z" / "c.bak"));
+    ExpectNoTemporaryFiles(dir.path());
   }
 }
 
